The rounded rectangle page of the gallery shows boxes at full alpha only, because the fill colour is always forced to it. The renderer also takes translucent fills, and it draws the edge alone when the fill colour is 0, but nobody can check either on this page. Please add samples at the end of the page that show a solid fill from clear to full alpha, the opaque flag at half and full alpha, and the seven fill styles at half alpha. They need a patterned background that is the same in every theme. Existing samples must look as they do now.

PaintShape resolves the fill from token 0xB00000 and then passes `fill | 0xFF000000u` to ui_render_rounded_rectangle. That OR overrides whatever alpha the lookup returned, so every sample on the page has a fully covering fill. Shape has no member that could ask for anything else. The renderer accepts more than that: it takes plain 0xAARRGGBB colours, its glass styles use the fill colour's alpha, and fill colour 0 with style 0 and no opaque flag draws only the edge. A mistake in any of these cases would go unnoticed in the gallery.

Lowering the alpha alone would not make a useful sample. A half-transparent box on an even background looks like a solid box of a slightly different colour, so a viewer cannot tell blending from a wrong fill colour. The samples need something with visible structure underneath. The file already includes PBufferFill.h, which declares p_bufferfill_rectangle and p_bufferfill_hatch, and these two are enough to paint stripes without a new dependency.

I describe both needs in Shape, as `fillAlpha` and `striped`. The comment on the struct says that samples fill it by position and that a new member belongs at the end, so that is where both go. They get default member initialisers, 0xFF and false, so an initialiser with six values keeps its meaning and none of the existing samples has to be touched. I also extend the comment to say that a new member needs such a default, because that is what keeps the short initialisers correct.

One alternative is to stop forcing the alpha and use what the colour manager returns. That would make the existing samples depend on the alpha stored in a theme, and a lookup that returns 0x00505860 would paint a clear box. Another is to derive the stripes from `fillAlpha < 0xFF` and save a member. I reject that because the row needs an alpha 255 box over the same stripes as the end point of the scale, and because the opaque flag is also worth seeing there at full alpha.

Take a lookup that returns 0x00505860. Today the renderer receives 0xFF505860. With the default `fillAlpha` the new expression masks off the top byte and puts 0xFF there, which gives 0xFF505860 again. With `fillAlpha` 128 it gives 0x80505860. The red channel of that fill is 80, and the stripes have red 192 and 96. Ordinary blending therefore gives about 136 over the light stripe and about 88 over the dark one, so the pattern stays clearly visible through the box. At full alpha both places come out as 80.

Alpha 0 needs separate treatment. Masking and shifting would produce 0x00505860, which is transparent but is not the colour 0 that the renderer documents for drawing the edge alone. The new expression therefore passes exactly 0 when `fillAlpha` is 0. The sample that uses it has style 0 and no opaque flag, as that case requires. The edge colour keeps its forced full alpha, since these samples are about the fill.

The stripes use two fixed greys, 0xFFC0C0C0 and 0xFF606060, instead of theme colours. The gallery can render its themes side by side, and a common background means that a difference between two columns comes from the box. Both calls use kDrawModeOpaque, so nothing from the window background mixes in. The box is then inset by 4 pixels on each side, which leaves uncovered stripes around it for comparison. In a 72 by 28 frame that leaves 64 by 20, and radius 6 fits easily. `frame` is passed by value, so insetting it does not affect the canvas.

The opaque flag gets two samples next to the blended ones, at alpha 128 and 255. The renderer's contract says that this flag writes solid fills and edges instead of blending them and clears the corner boxes outside the rounding to 0. Pixels with less than full alpha can therefore reach the window buffer or the PNG file. That is the behaviour the samples are meant to expose, but I still have to check how the result looks in both outputs. I also have to check how the renderer combines the edge with a translucent fill, because the header does not say.

Both new sections go directly before `return page`, so the earlier sections keep their order and probably their positions. Each row holds seven samples, and the second one reuses the kStyles captions for styles 0 to 6. The page becomes taller by two sections, which matters to anything that depends on its exact height.

A test should render the page and compare pixels inside the boxes. In the alpha 128 box, a point over a light stripe and one over a dark stripe must differ, while in the alpha 255 box they must be equal. In the "edge only" box, interior pixels should still be the two greys. The existing samples should match their current pixels exactly, which confirms that the defaults leave them alone.

@@ -1,6 +1,7 @@
 // The gallery's page of rounded rectangles: the box renderer that buttons,
 // slider tracks, swatches and progress bars draw with, in every fill style,
-// radius, edge and corner mask.
+// radius, edge and corner mask, and over stripes with fills from clear to
+// full alpha.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "tools/Gallery/Gallery.h"
@@ -13,7 +14,8 @@
 {
 
 // Samples fill this by position, so the member order matters: {1, 6, 1, false, false, 2} is edge
-// 1, radius 6, style 1, neither darker nor opaque, left corners. A new member belongs at the end.
+// 1, radius 6, style 1, neither darker nor opaque, left corners. A new member belongs at the end,
+// with a default that leaves the samples that do not give it unchanged.
 struct Shape {
     unsigned edgeWidth;
     unsigned radius;
@@ -23,6 +25,11 @@
     bool opaque;
     // A bit mask: 2 rounds the left corners, 1 the right ones, 3 both and 0 none.
     std::uint8_t corners;
+    // The alpha of the fill. 0 passes fill colour 0, which draws the edge alone when the style is 0
+    // and the opaque flag is off.
+    std::uint8_t fillAlpha = 0xFF;
+    // Paints stripes over the whole frame first and insets the box, so that some stay uncovered.
+    bool striped = false;
 };
 
 // The fill of the box: the theme's button colour, so that each theme
@@ -37,12 +44,23 @@
 // manager's current ones.
 void PaintShape(PBufferWindow* buffer, PRect frame, const Shape& shape)
 {
+    if (shape.striped) {
+        // Fixed greys rather than theme colours: with the same stripes in each theme, only the box
+        // differs between them.
+        p_bufferfill_rectangle(buffer, frame, kDrawModeOpaque, 0xFFC0C0C0);
+        p_bufferfill_hatch(buffer, frame, kDrawModeOpaque, 0xFF606060, true);
+        frame.InsetBy(4, 4);
+    }
     const std::uint32_t fill = Resolve(0xB00000, 0xFF505860);
     const std::uint32_t edge = Resolve(0xB40000, 0xFF808890);
-    // Setting the top byte forces full alpha whatever the lookup returned: 0x00505860 becomes
-    // 0xFF505860.
+    // The top byte is the shape's alpha whatever the lookup returned: at the default of 0xFF,
+    // 0x00505860 becomes 0xFF505860. The edge always gets full alpha.
+    const std::uint32_t fillColor =
+        shape.fillAlpha == 0
+            ? 0u
+            : (fill & 0x00FFFFFFu) | (static_cast<std::uint32_t>(shape.fillAlpha) << 24);
     ui_render_rounded_rectangle(buffer, frame, shape.edgeWidth, edge | 0xFF000000u, shape.radius,
-                                fill | 0xFF000000u, shape.fillStyle, shape.darker, shape.opaque,
+                                fillColor, shape.fillStyle, shape.darker, shape.opaque,
                                 shape.corners);
 }
 
@@ -90,6 +108,22 @@
                                    ShapeSample({1, 6, 1, false, false, 0}, "no corners"),
                                    ShapeSample({1, 6, 1, false, false, 1}, "right corners"),
                                    ShapeSample({1, 6, 1, false, true, 3}, "opaque")})));
+    // Varies only the alpha of a solid fill; the last two samples repeat alpha 128 and 255 with the
+    // opaque flag, which writes the box instead of blending it.
+    UIElement* alphas =
+        GalleryRow({ShapeSample({1, 6, 0, false, false, 3, 0, true}, "edge only"),
+                    ShapeSample({1, 6, 0, false, false, 3, 64, true}, "alpha 64"),
+                    ShapeSample({1, 6, 0, false, false, 3, 128, true}, "alpha 128"),
+                    ShapeSample({1, 6, 0, false, false, 3, 192, true}, "alpha 192"),
+                    ShapeSample({1, 6, 0, false, false, 3, 255, true}, "alpha 255"),
+                    ShapeSample({1, 6, 0, false, true, 3, 128, true}, "opaque 128"),
+                    ShapeSample({1, 6, 0, false, true, 3, 255, true}, "opaque 255")});
+    page->AddElement(GallerySection("Fill alpha over stripes (radius 6, edge 1)", alphas));
+    // Every style at half alpha, to show whether its shading keeps the fill translucent.
+    UIElement* half = GalleryRow();
+    for (unsigned style = 0; style <= 6; style++)
+        half->AddElement(ShapeSample({1, 6, style, false, false, 3, 128, true}, kStyles[style]));
+    page->AddElement(GallerySection("Fill styles over stripes, alpha 128", half));
     return page;
 }
 
